An exported animation shows the visual test with the servo stick in a single zone. LEDs whose servo choice excludes that zone stay dark throughout, even when they have lit cells. `--export-animation` says nothing about this, so a user can take an incomplete picture, or an entirely dark one, for a faulty sequence.

The command should warn on standard error when this happens. The warning should give the stick position shown, name each LED left dark that would light elsewhere, and say which `--stick` values show it. The picture, the exit codes and the existing messages must stay as they are.

The export fixes the stick in one zone for the whole picture. In `animate`, `options.stickZone` is used as given when it is zero or more, and `defaultZone(sequence)` is used otherwise. Each event is then drawn with the lamps that `TestPlayback::lampsFor` returns for that zone's bit. An LED whose servo mode lacks the bit is therefore black in every frame, however many lit cells it has.

Nothing in `run` tells the user about this. After `animate` returns, the only remark about the content of the picture is `warnAboutShortFrames`, which looks at durations. The zone is a local variable inside `animate`, and the `Animation` struct carries only frames, durations and delays. When the zone is chosen automatically, the user learns neither which zone it is nor that another one would show different LEDs.

A concrete input makes the gap plain. Suppose LED#1 has servo mode 1, LED#2 has servo mode 4, both are white with one lit cell, and the other two LEDs have no lit cells. Zone 0 lights one LED and zone 2 also lights one. The header documents that a tie goes to the zone where the test's stick starts, and `StartStick` is 150, which is zone 2. The picture shows LED#2 and never LED#1, and standard error says nothing about LED#1 under the present lines.

With the new lines, the same export prints a heading saying that the picture shows the servo stick at "1500 to 1740 us (--stick 2)", where some LEDs of the sequence stay dark. Below it comes "LED#1 lights only at 1000 to 1240 us (--stick 0)", indented by two spaces. If the user passes zone 3 for that sequence, neither LED lights. The heading then says that no LED lights in the picture, gives "1750 to 1990 us (--stick 3)", and is followed by one line for each of the two LEDs.

I want two headings because the two situations feel different to the user. A picture with one LED missing may be exactly what was wanted, while a picture with every lamp dark looks like a broken export. The lines under the heading are the same in both cases, so only the first sentence varies, and `anyLit` decides which one is used.

The warning belongs in `run` and not in `animate`. The benchmark and the screenshot tool call `animate` directly, and they want frames, not text on standard error. The alternative is to add the zone to `Animation`, but that changes a public struct for a fact that can be derived from the sequence and the options. Instead, `shownZone` holds the rule that currently stands inline in `animate`, and both functions call it. It depends only on its two arguments, so the text and the picture cannot name different zones.

The test for whether an LED lights in a zone also needs a single home. At present `ledsLitIn` combines `hasLitCell` with a check of the servo mask. I move that combination into `lightsIn` and let `ledsLitIn` count its results, so the automatic choice keeps the same counts. The warning asks the same question per LED. `bitOf` gives the zone's bit both to this check and to the `lampsFor` call, and its value is still `1 << zone`.

Some LEDs are dark for reasons that no stick position can cure, and they must not appear in the warning. An LED with servo mode 0 has no zone bit at all, and an LED without a lit cell up to the last event has nothing to show. For both, `zonesLighting` returns an empty list and the warning passes over them. A cell that is lit only after the last event does not count either, because `hasLitCell` stops there, just as the frames do.

Black needs a separate check. It is one of the eight display colours, and a lit black lamp looks the same as an unlit one. Telling the user to try another `--stick` value for such an LED would be wrong, so `zonesLighting` returns no zones when `ledColor` is `ColorTable::Black`. I keep this check out of `lightsIn`, because `ledsLitIn` feeds the default choice, and a colour test there could change which zone existing files are exported with.

The stick position is worth printing in two forms. The `--stick` number is what the user has to type, and the pulse range is what the stick stands for. `ServoZone` already has the constants: zone 2 starts at 100 + 2 * 25 = 150 and ends at 174, which `pulseWidth` turns into 1500 and 1740. The last zone ends at stick value 199, so `ZoneCount`, derived from `MaxStick`, comes to 4, and the loop covers zones 0 through 3.

The dark-LED warning comes right after the one about short frames and before `save`. The present code already prints its warning before saving so that it appears even if the save fails, and the same reasoning holds here. A failing save still ends with its own message and returns `ExitCode::NotWritten`. I do not make the warning an error: a picture with dark LEDs is a valid result, and scripts that export one deliberately should keep getting `ExitCode::Success`.

The new sentences go through `QCoreApplication::translate` in the "Console" context, like the existing ones. The translation catalogues probably need entries for them, and until then `translate` returns the English source text. Each LED gets its own complete sentence, so a translator does not have to assemble one from fragments. Only the list of positions is joined with commas.

Tests should pin down both the output and the silence. The two-LED sequence above should give the partial heading and one line for LED#1 with automatic selection, and the other heading and two lines with zone 3. A sequence whose LEDs all have servo mode 15 should print nothing from this warning in any zone. The same goes for an excluded LED that is black, has servo mode 0, or has its only lit cell after the last event.

One more check guards the part that must not move. For a servo-controlled sequence, `animate` with `stickZone` at -1 should return the same frames as `animate` with the value of `defaultZone` passed explicitly. Existing command-line tests that export a servo-controlled file and expect empty standard error would now see the warning, so I still have to check whether any do. The warning is the intended difference in that case, and files whose LEDs all ignore the stick are unaffected.

@@ -3,22 +3,33 @@
 
 #include "AnimationFrames.h"
 #include "AnimationTiming.h"
+#include "ColorTable.h"
 #include "CommandLine.h"
 #include "Console.h"
 #include "GifWriter.h"
 #include "ProgramSettings.h"
 #include "SaveFileCommit.h"
+#include "ServoZone.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
 namespace AnimationExport {
 
 namespace {
+
+constexpr int ZoneCount = ServoZone::zone(ServoZone::MaxStick) + 1;
+
+// The bit of a zone in a servo-control mask; for zone 2, for example, it is 4.
+constexpr int bitOf(int zone)
+{
+    return 1 << zone;
+}
 
 // Only events 0 through lastEvent() are scanned, so a cell lit after the last event does not count
 // and its LED counts as unlit.
@@ -30,14 +41,84 @@
     return false;
 }
 
-// Counts the LEDs that have a lit cell and whose servoMode() has the zone's bit set; for zone 2,
-// for example, the mask is 4.
+// Whether the LED has a lit cell and its servoMode() has the zone's bit set. The LED's colour is
+// not looked at.
+bool lightsIn(const LedSequence& sequence, int led, int zone)
+{
+    return (sequence.servoMode(led) & bitOf(zone)) != 0 && hasLitCell(sequence, led);
+}
+
+// Counts the LEDs that light in the zone.
 int ledsLitIn(const LedSequence& sequence, int zone)
 {
     int count = 0;
     for (int led = 0; led < LedSequence::LedCount; ++led)
-        count += hasLitCell(sequence, led) && (sequence.servoMode(led) & (1 << zone));
+        count += lightsIn(sequence, led, zone);
     return count;
+}
+
+// The zone the picture shows. A negative stickZone means the zone is chosen from the sequence's
+// content; any other value is used as given.
+int shownZone(const LedSequence& sequence, const Options& options)
+{
+    return options.stickZone >= 0 ? options.stickZone : defaultZone(sequence);
+}
+
+// The zones in which the LED can be seen to light. There are none for an LED that is "OFF", has no
+// lit cell or is black: no position of the stick would show it.
+std::vector<int> zonesLighting(const LedSequence& sequence, int led)
+{
+    std::vector<int> zones;
+    if (sequence.ledColor(led) == ColorTable::Black)
+        return zones;
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        if (lightsIn(sequence, led, zone))
+            zones.push_back(zone);
+    return zones;
+}
+
+// A zone as the pulse widths it covers and the option that selects it.
+QString zoneText(int zone)
+{
+    const int first = ServoZone::MinStick + zone * ServoZone::ZoneWidth;
+    const int last = first + ServoZone::ZoneWidth - 1;
+    return QCoreApplication::translate("Console", "%1 to %2 us (--stick %3)")
+        .arg(ServoZone::pulseWidth(first))
+        .arg(ServoZone::pulseWidth(last))
+        .arg(zone);
+}
+
+// The picture shows one zone only, so LEDs that light in other zones alone are named, each with
+// the zones that would show it.
+void warnAboutDarkLeds(const LedSequence& sequence, int zone)
+{
+    bool anyLit = false;
+    QString darkLeds;
+    for (int led = 0; led < LedSequence::LedCount; ++led) {
+        const std::vector<int> zones = zonesLighting(sequence, led);
+        if (zones.empty())
+            continue;
+        if (lightsIn(sequence, led, zone)) {
+            anyLit = true;
+            continue;
+        }
+        QStringList positions;
+        for (int other : zones)
+            positions.append(zoneText(other));
+        darkLeds += QCoreApplication::translate("Console", "  LED#%1 lights only at %2\n")
+                        .arg(led + 1)
+                        .arg(positions.join(QStringLiteral(", ")));
+    }
+    if (darkLeds.isEmpty())
+        return;
+    const QString heading =
+        anyLit ? QCoreApplication::translate(
+                     "Console", "Warning: the picture shows the servo stick at %1, where some "
+                                "LEDs of the sequence stay dark:\n")
+               : QCoreApplication::translate(
+                     "Console", "Warning: no LED lights in the picture, which shows the servo "
+                                "stick at %1:\n");
+    Console::err(heading.arg(zoneText(zone)) + darkLeds);
 }
 
 // Steps shorter than a GIF can show are said once, with the shortest.
@@ -80,16 +161,14 @@
 Animation animate(const LedSequence& sequence, int stepMs, const Options& options,
                   const QPalette& palette)
 {
-    // A negative stickZone means the zone is chosen from the sequence's content; any other value
-    // is used as given.
-    const int zone = options.stickZone >= 0 ? options.stickZone : defaultZone(sequence);
+    const int zone = shownZone(sequence, options);
     const AnimationFrames drawer(options.width, palette);
     Animation animation;
     // One picture per event from 0 to lastEvent(), each with the lamps as the stick lights them in
     // the single zone given by the mask 1 << zone.
     for (int event = 0; event <= sequence.lastEvent(); ++event) {
         QImage frame =
-            drawer.draw(sequence, event, TestPlayback::lampsFor(sequence, event, 1 << zone));
+            drawer.draw(sequence, event, TestPlayback::lampsFor(sequence, event, bitOf(zone)));
         // Only the previous picture is compared, so equal pictures that are not neighbours stay
         // separate; for example, three equal events at 50 ms become one frame of 150 ms.
         if (!animation.frames.isEmpty() && animation.frames.constLast() == frame) {
@@ -142,8 +221,9 @@
         return ExitCode::BadFile;
     const Animation animation =
         animate(sequence, settings.pcSpeed(), options, QGuiApplication::palette());
-    // The warning is printed before saving, so it appears even when the save then fails.
+    // The warnings are printed before saving, so they appear even when the save then fails.
     warnAboutShortFrames(animation.durationsMs);
+    warnAboutDarkLeds(sequence, shownZone(sequence, options));
     if (const QString problem = save(animation, picture); !problem.isEmpty()) {
         Console::err(QCoreApplication::translate("Console", "Cannot write %1\n%2\nNothing was "
                                                             "written.\n")
